The dispatch tests must declare a named argument vector before they can invoke a member, so a check such as the bad argument count reads as `none`, `three` or `word`, and the values sit elsewhere. Let each late-bound call in these tests show its arguments where it is made, with every existing check and expected result kept, so that a failing line explains itself.

`IDispatch::Invoke` takes its arguments as `std::vector<Variant>&`, a non-const reference, so a braced list cannot be passed to it directly. That is why `TableDrivenMembersBindByNameAndKind` declares `args`, `none`, `sum` and `one`, each for a single call, and why `CallErrors` declares `none`, `three` and `word` on one line at the top. In `CallErrors` the reader has to go back to that line to learn what a call passes, although the argument list is exactly what the count and coercion checks are about. Most calls also end in a `nullptr` for an `ExcepInfo` that they do not use.

I add a small free function, `InvokeWith`, next to the dispatch tests. It takes the vector by value and forwards it to `Invoke`. The by-value parameter is an lvalue inside the function, so it binds to the non-const reference, and the caller can write a braced list. The `excep` parameter defaults to null, while `result` stays explicit because the property put passes null there and the other calls pass `&result`. Changing the signature of `Invoke` to take a const reference would also allow braced lists, but that interface belongs to the program and its implementers, and a test convenience does not justify touching it. A table of cases for `CallErrors` would suit the first four checks, but not the ones that go on to inspect `excep`, so the test would end up in two styles.

Two calls show that nothing changes in what is tested. Today the sum check fills `sum` with `Variant("40")` and `Variant(int32_t(2))`, invokes DISPID 100 and expects 42. With the helper the same two values stand in the call, and the result is still 42. In `CallErrors`, `three` holds 1, 2 and 3 and gives `DISP_E_BADPARAMCOUNT`. Written in place, the same three values reach `Invoke` and give the same code.

There are a few details to watch. An empty `{}` becomes an empty vector, which is what `none` holds now. The braces sit inside the parentheses of the `InvokeWith` call, so their commas do not split the arguments of the `EXPECT_EQ` macro. I keep the explicit `Variant(...)` around each value, so the chosen constructors are the same as today. Each call now owns its vector, so a handler that modified its arguments could no longer affect a later check that reuses `none` or `word`.

The checks themselves need no additions, since the codes, results and `ExcepInfo` fields they compare stay as they are. The one distinction that must survive is between the two kinds of failing call on DISPID 101. With `&excep` it must return `DISP_E_EXCEPTION` and fill the record, and without it the handler's own `MakeItfError(1004)` must come back. The default null argument covers the second case, and the comment above that check still describes it correctly.

@@ -269,6 +269,14 @@
     return kSampleTable;
 }
 
+// Invoke takes its arguments by non-const reference; holding the vector here lets a test write
+// them in the call itself.
+HRESULT InvokeWith(IDispatch& object, DISPID id, uint16_t flags, std::vector<Variant> args, Variant* result,
+                   ExcepInfo* excep = nullptr)
+{
+    return object.Invoke(id, flags, args, result, excep);
+}
+
 TEST(Dispatch, TableDrivenMembersBindByNameAndKind)
 {
     ComPtr<IDispatch> object = MakeComObject<CSample>().As<IDispatch>();
@@ -279,47 +287,43 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(object->GetIDsOfNames("Nope", id), DISP_E_UNKNOWNNAME);
 
-    std::vector<Variant> args{Variant("changed")};
     Variant result;
-    EXPECT_EQ(object->Invoke(1, DISPATCH_PROPERTYPUT, args, nullptr, nullptr), S_OK);
-    std::vector<Variant> none;
+    EXPECT_EQ(InvokeWith(*object, 1, DISPATCH_PROPERTYPUT, {Variant("changed")}, nullptr), S_OK);
     // A get may be asked for as method-or-get together; the property-get row answers it.
-    EXPECT_EQ(object->Invoke(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, &result, nullptr), S_OK);
+    EXPECT_EQ(InvokeWith(*object, 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result), S_OK);
     EXPECT_EQ(result, Variant("changed"));
 
-    std::vector<Variant> sum{Variant("40"), Variant(int32_t(2))};
-    EXPECT_EQ(object->Invoke(100, DISPATCH_METHOD, sum, &result, nullptr), S_OK);
+    EXPECT_EQ(InvokeWith(*object, 100, DISPATCH_METHOD, {Variant("40"), Variant(int32_t(2))}, &result), S_OK);
     EXPECT_EQ(result, Variant(int32_t(42)));
-    std::vector<Variant> one{Variant(int32_t(1))};
-    EXPECT_EQ(object->Invoke(100, DISPATCH_METHOD, one, &result, nullptr), S_OK);
+    EXPECT_EQ(InvokeWith(*object, 100, DISPATCH_METHOD, {Variant(int32_t(1))}, &result), S_OK);
     EXPECT_EQ(result, Variant(int32_t(2)));
 }
 
 TEST(Dispatch, CallErrors)
 {
     ComPtr<IDispatch> object = MakeComObject<CSample>().As<IDispatch>();
-    std::vector<Variant> none, three{Variant(1), Variant(2), Variant(3)}, word{Variant("x")};
     Variant result;
     // An unknown DISPID and a known DISPID asked as the wrong kind both give
     // DISP_E_MEMBERNOTFOUND. An argument count outside the row's range gives DISP_E_BADPARAMCOUNT.
-    EXPECT_EQ(object->Invoke(7, DISPATCH_METHOD, none, &result, nullptr), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(object->Invoke(100, DISPATCH_PROPERTYPUT, word, &result, nullptr), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(object->Invoke(100, DISPATCH_METHOD, none, &result, nullptr), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(object->Invoke(100, DISPATCH_METHOD, three, &result, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeWith(*object, 7, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeWith(*object, 100, DISPATCH_PROPERTYPUT, {Variant("x")}, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeWith(*object, 100, DISPATCH_METHOD, {}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeWith(*object, 100, DISPATCH_METHOD, {Variant(1), Variant(2), Variant(3)}, &result),
+              DISP_E_BADPARAMCOUNT);
     ExcepInfo excep;
     // "x" cannot coerce to an integer. With an ExcepInfo supplied, Invoke returns DISP_E_EXCEPTION
     // and puts the real code in scode. The source is the interface IID, since no other source was
     // reported.
-    EXPECT_EQ(object->Invoke(100, DISPATCH_METHOD, word, &result, &excep), DISP_E_EXCEPTION);
+    EXPECT_EQ(InvokeWith(*object, 100, DISPATCH_METHOD, {Variant("x")}, &result, &excep), DISP_E_EXCEPTION);
     EXPECT_EQ(excep.scode, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(excep.source, ISample::kIid);
 
-    EXPECT_EQ(object->Invoke(101, DISPATCH_METHOD, none, &result, &excep), DISP_E_EXCEPTION);
+    EXPECT_EQ(InvokeWith(*object, 101, DISPATCH_METHOD, {}, &result, &excep), DISP_E_EXCEPTION);
     EXPECT_EQ(excep.scode, MakeItfError(1004));
     EXPECT_EQ(excep.description, "Invalid bookmark index");
     EXPECT_EQ(excep.source, kSampleSource);
     // Without an ExcepInfo, Invoke returns the handler's own code directly.
-    EXPECT_EQ(object->Invoke(101, DISPATCH_METHOD, none, &result, nullptr), MakeItfError(1004));
+    EXPECT_EQ(InvokeWith(*object, 101, DISPATCH_METHOD, {}, &result), MakeItfError(1004));
 }
 
 // Module lock shared by the factory below; its count decides CanUnloadNow.
